The chain process tests can miss wrong output. After a run they look at one byte of a target whose source bytes are all 10, so misplaced or unmade tiles elsewhere go unseen. The test for passed tiles compares its runs only with an earlier run of the same chain. The one-call run writes into a target that already holds the right result. I want whole outputs checked against independently worked out values. I also want cases for disabled filters mixed with enabled ones, and for two runs of one filter open at once. What is checked today must stay covered.

The fixture fills its 146 x 146 source with the byte 10, and `TargetByte` reads only the first byte of pixel (100, 100). With a tile side of 73, that pixel lies in the lower right one of the four tiles. A chain that leaves another tile unmade, or puts a tile in the wrong place, still gives 12 after two filters and 13 after three. The tests see that the target got its size and that one tile went through the right number of filters, and little more.

The uniform source is half of that problem. Even if I read the whole target, two swapped tiles look alike when every byte is 10. So I need bytes that depend on their position, as well as a check of the entire image. The test for passed tiles already has a suitable formula, `i * 7 / 3` plus the row number, cut to a byte. I move it into the fixture as `Pattern` and use it for both sources.

For the 146-pixel width a row is 438 bytes, so each row down lowers the value by one modulo 256. The first bytes of the four tiles are then 0, 255, 183 and 182, and a tile in another tile's place shows. At pixel (100, 100) the first byte becomes 88. Two filters that each add one give 90 there, where the present source gives 12.

`ExpectSourcePlus` takes over from `TargetByte`. It first requires the image to have the source's size, then reads all of it with `GetData` and reports the first wrong byte. I don't want to lose the `GetPixel` check, so pixel (100, 100) is still read that way. I compare its three channels with the same pixel of the source, which avoids tying these tests to the channel order that `GetPixel` reports.

The same helper with an added value of 0 tells whether the caller's source is still intact. I call it that way after the two-filter run and after the three-filter runs. A chain that uses the caller's image as scratch space should fail here, and not only in the test over the tall image.

The test for passed tiles has a different weakness. It stores the output of the at-once run with reach -1 in `kept` and compares the later runs with it. That shows that the runs agree, but not that they are right. A fault common to all the runs at one `reads` value passes, and the run that sets `kept` is compared with itself.

The filter's arithmetic is simple enough to state separately. Each output byte is the source byte, plus the constant, plus the byte `readsAbove` rows higher, where rows above the image's top count as row 0. With no rows read above, the third term is absent. `Filtered` does this over a whole buffer with no tiles involved, so it shares none of the tile handling under test. Applying it three times gives the value for the three filters in that test.

One byte shows the effect. The second byte of row 0 is 2 in the source. With `reads` at 40, row 0 adds itself, so the three passes give 5, 11 and 23. Today any value there is accepted, as long as the runs agree on it. Now it has to be 23 for both reach values and both kinds of run. The comparison between runs is not lost, because runs that equal the same expected buffer also equal each other.

The one-call `Process` in the three-filter test writes into `target` straight after the stepwise run has filled it with the same result. If `Process` did nothing, the byte would still be 13, and `written.back()` would still name `target` from the run before. I therefore process into a fresh 1 x 1 image first and then into `target` again. The newest entry in `written` has to change each time, and reuse of a filled target stays covered.

Disabled filters need mixed cases, since a chain that steps over one must still send the last enabled filter's output to the caller's image. I run all seven non-empty choices of three filters, both at once and step by step. The filters add 1, 10 and 100, so the sum identifies which of them ran. With the middle one disabled, the byte 88 must become 189, the first filter must write somewhere other than the target, and the third must write the target. Counting back from the last enabled filter, the writes alternate between the target and another image, as the three-filter test already expects.

Each choice gets a new chain, and its filters have their enabled state before they are added. I could switch `enabled` between runs of one chain instead, but that would also test when the chain reads the state, which is a separate question. The disabled filters must have an empty `written`, so a run whose result is thrown away doesn't pass either.

For two open runs I use a single filter and two targets. The second run makes one tile, then the first goes to its end and is closed, and the second must continue at 2 of 4. Its `GetProcessInfo` must still give its own target. I keep this to one filter on purpose: with more, the result would depend on whether runs share the chain's intermediate image, and I have no basis here for a promise about that.

Stepping needs some care as well. The two-filter test stops after 20 steps, while the three-filter test loops until it sees 0 of 0 and would hang if that never came. `StepToEnd` gives both a limit of 100 steps and fails when the end isn't reached. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exact sequence of eight steps and the final 0 of 0 is still compared as before.

The extra targets must outlive the chain and go before the manager, the same order that `TearDown` keeps for `source` and `target`. `MakeTarget` records each one so that `TearDown` can destroy it, even when a test stops early at a failed assertion. What the new cases expect of the chain is inferred from the checks already in place, that is, disabled filters doing nothing, alternating writes and several open run ids. If one of them fails, I would look at the chain before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests filter chains built from AddFilter test filters over a source of 146 x 146 pixels, every
- * byte 10, and a target of 1 x 1. Runs go step by step through BeginProcess, ExecuteProcess and
+ * Tests filter chains built from AddFilter test filters over a source of 146 x 146 patterned
+ * pixels and a target of 1 x 1. Runs go step by step through BeginProcess, ExecuteProcess and
  * EndProcess, or at once through Process. The tests check the progress reported, which filter
- * writes the target and which an intermediate, and that passed tiles given back keep memory
- * bounded without changing the output. They also check how a filter's source reach is kept, what
- * happens when all filters are disabled, and that destroying a chain ends a run still open.
+ * writes the target and which an intermediate, every byte of the output against values worked out
+ * without the chain, and that passed tiles given back keep memory bounded. They also check how a
+ * filter's source reach is kept, what happens when some or all filters are disabled, that two open
+ * runs do not disturb each other, and that destroying a chain ends a run still open.
  */
 #include <new>
 
@@ -21,10 +22,10 @@
         manager = MakeManager(1 << 22, 16384);
         VORLAT_OK(manager->CreateFilterChain(&chain));
         // RGB: tile side 73, so 146 x 146 is 2 x 2 = 4 tiles.
-        source = MakeImage(manager, 0, 32, 146, 146);
+        source = MakeImage(manager, 0, 32, kImageSide, kImageSide);
         target = MakeImage(manager, 0, 32, 1, 1);
-        std::vector<uint8_t> pixels(146 * 146 * 3, 10);
-        VORLAT_OK(source->SetData(pixels.data(), 146 * 3, RECT{0, 0, 146, 146}));
+        sourcePixels = Pattern(kImageSide, kImageSide);
+        VORLAT_OK(source->SetData(sourcePixels.data(), kImageSide * 3, RECT{0, 0, kImageSide, kImageSide}));
     }
     // The chain goes before the filters it holds, and the images go before the manager that owns
     // their tiles.
@@ -34,23 +35,87 @@
         filters.clear();
         source->Destroy();
         target->Destroy();
+        for (IVorlatImage* image : extraTargets)
+            image->Destroy();
         manager->Destroy();
     }
-    AddFilter* Add(bool enabled = true)
-    {
-        filters.push_back(std::make_unique<AddFilter>(manager, 1, static_cast<int32_t>(filters.size()), 1, 0));
+    AddFilter* Add(bool enabled = true, uint8_t add = 1)
+    {
+        filters.push_back(std::make_unique<AddFilter>(manager, 1, static_cast<int32_t>(filters.size()), add, 0));
         filters.back()->enabled = enabled;
         EXPECT_EQ(Deepest(chain->AddFilter(filters.back().get(), -1)), 0);
         return filters.back().get();
     }
-    // Pixel (100, 100) lies outside 1 x 1, so reading it succeeds only once a run has given the
-    // target the source's size.
-    uint8_t TargetByte()
-    {
-        VorlatPixel pixel{};
-        EXPECT_EQ(Deepest(target->GetPixel(&pixel, 100, 100)), 0);
-        return pixel.bytes[0];
-    }
+    // Another 1 x 1 target, which TearDown destroys after the chain.
+    IVorlatImage* MakeTarget()
+    {
+        extraTargets.push_back(MakeImage(manager, 0, 32, 1, 1));
+        return extraTargets.back();
+    }
+    // RGB bytes that change along a row and from row to row, so that pixels out of place show.
+    static std::vector<uint8_t> Pattern(int32_t width, int32_t height)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 / 3 + i / rowBytes);
+        return pixels;
+    }
+    // What one AddFilter with readsAbove = reads makes of a whole image, worked out without tiles.
+    static std::vector<uint8_t> Filtered(const std::vector<uint8_t>& in, size_t rowBytes, size_t reads, int32_t add)
+    {
+        std::vector<uint8_t> out(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Rows above the image's top count as row 0.
+            const size_t above = i / rowBytes >= reads ? i - reads * rowBytes : i % rowBytes;
+            out[i] = static_cast<uint8_t>(in[i] + add + (reads > 0 ? in[above] : 0));
+        }
+        return out;
+    }
+    // Checks that image has the source's size and holds every source byte plus added.
+    void ExpectSourcePlus(IVorlatImage* image, int32_t added)
+    {
+        int32_t width = 0, height = 0;
+        VORLAT_OK(image->GetSize(&width, &height));
+        ASSERT_EQ(width, kImageSide);
+        ASSERT_EQ(height, kImageSide);
+        const std::vector<uint8_t> expected = Filtered(sourcePixels, kImageSide * 3, 0, added);
+        std::vector<uint8_t> out(expected.size());
+        VORLAT_OK(image->GetData(out.data(), kImageSide * 3, RECT{0, 0, kImageSide, kImageSide}));
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == out.end()) << "first wrong byte: " << (wrong - out.begin());
+        // The same sum must show through GetPixel.
+        VorlatPixel before{}, after{};
+        VORLAT_OK(source->GetPixel(&before, 100, 100));
+        VORLAT_OK(image->GetPixel(&after, 100, 100));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(after.bytes[i], static_cast<uint8_t>(before.bytes[i] + added));
+    }
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+    // Steps an open run until it reports {0, 0}; steps, when given, receives every report. The
+    // bound of 100 stops a run that never reports {0, 0} from hanging the test.
+    void StepToEnd(int32_t id, Steps* steps = nullptr)
+    {
+        for (int i = 0; i < 100; ++i) {
+            int32_t done = -1, total = -1;
+            VORLAT_OK(chain->ExecuteProcess(id, &done, &total));
+            if (steps)
+                steps->emplace_back(done, total);
+            if (done == 0 && total == 0)
+                return;
+        }
+        FAIL() << "run " << id << " does not end";
+    }
+    void RunStepwise(const IVorlatDataSource** sources, IVorlatImage* image)
+    {
+        int32_t id = 0;
+        VORLAT_OK(chain->BeginProcess(&id, sources, 1, image));
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(id));
+        VORLAT_OK(chain->EndProcess(id));
+    }
+    static constexpr int32_t kImageSide = 146;
+    std::vector<uint8_t> sourcePixels;
+    std::vector<IVorlatImage*> extraTargets;
     CVorlatManager* manager = nullptr;
     IVorlatFilterChain* chain = nullptr;
     IVorlatImage* source = nullptr;
@@ -65,25 +130,18 @@
     const IVorlatDataSource* sources[] = {source};
     int32_t id = 0;
     VORLAT_OK(chain->BeginProcess(&id, sources, 1, target));
-    std::vector<std::pair<int32_t, int32_t>> steps;
-    // The bound of 20 stops a run that never reports {0, 0} from hanging the test. A finished run
-    // reports {0, 0}, which ends the loop.
-    for (int i = 0; i < 20; ++i) {
-        int32_t done = -1, total = -1;
-        VORLAT_OK(chain->ExecuteProcess(id, &done, &total));
-        steps.emplace_back(done, total);
-        if (done == 0 && total == 0)
-            break;
-    }
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(id, &steps));
     // The run is expected to count eight steps and then report {0, 0}. Two filters each add one,
-    // so the target byte is expected to end at 12.
+    // so every target byte is expected to end two above the source's.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8},
                                                                {6, 8}, {7, 8}, {8, 8}, {0, 0}};
     EXPECT_EQ(steps, expected);
     ASSERT_EQ(first->written.size(), 1u);
     EXPECT_NE(first->written[0], target);
     EXPECT_EQ(second->written[0], target);
-    EXPECT_EQ(TargetByte(), 12);
+    ExpectSourcePlus(target, 2);
+    ExpectSourcePlus(source, 0);  // the caller's source is left alone
     const IVorlatDataSource** info = nullptr;
     int32_t count = 0;
     IVorlatImage* infoTarget = nullptr;
@@ -102,24 +160,93 @@
     AddFilter* b = Add();
     AddFilter* c = Add();
     const IVorlatDataSource* sources[] = {source};
-    int32_t id = 0, done = 1, total = 1;
-    VORLAT_OK(chain->BeginProcess(&id, sources, 1, target));
-    while (done || total)
-        VORLAT_OK(chain->ExecuteProcess(id, &done, &total));
-    VORLAT_OK(chain->EndProcess(id));
+    ASSERT_NO_FATAL_FAILURE(RunStepwise(sources, target));
     // With three filters the writes alternate: the first and last write the target, and the middle
     // one writes the chain's own image.
     EXPECT_EQ(a->written[0], target);
     EXPECT_NE(b->written[0], target);
     EXPECT_EQ(c->written[0], target);
-    EXPECT_EQ(TargetByte(), 13);
-
-    // A one-call Process of the same chain is expected to give the same byte and the same target
-    // for the outer filters.
-    VORLAT_OK(chain->Process(sources, 1, target));
-    EXPECT_EQ(TargetByte(), 13);
-    EXPECT_EQ(a->written.back(), target);
-    EXPECT_EQ(c->written.back(), target);
+    ExpectSourcePlus(target, 3);
+
+    // A one-call Process of the same chain is expected to give the same bytes and the same
+    // alternation. The fresh image comes first, because target already holds the right bytes.
+    IVorlatImage* fresh = MakeTarget();
+    for (IVorlatImage* image : {fresh, target}) {
+        VORLAT_OK(chain->Process(sources, 1, image));
+        ExpectSourcePlus(image, 3);
+        EXPECT_EQ(a->written.back(), image);
+        EXPECT_NE(b->written.back(), image);
+        EXPECT_EQ(c->written.back(), image);
+    }
+    ExpectSourcePlus(source, 0);
+}
+
+TEST_F(ChainProcessTest, DisabledFiltersArePassedOverWhereverTheyStand)
+{
+    // No two choices of these have the same sum, so the output tells which filters ran.
+    const uint8_t adds[] = {1, 10, 100};
+    const IVorlatDataSource* sources[] = {source};
+    // Bit i of mask enables filter i; 0, with all disabled, has its own test.
+    for (int mask = 1; mask < 8; ++mask) {
+        for (const bool stepwise : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (stepwise ? ", step by step" : ", at once"));
+            chain->Destroy();
+            filters.clear();
+            VORLAT_OK(manager->CreateFilterChain(&chain));
+            std::vector<AddFilter*> running;
+            int32_t sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool enabled = ((mask >> i) & 1) != 0;
+                AddFilter* f = Add(enabled, adds[i]);
+                if (enabled) {
+                    running.push_back(f);
+                    sum += adds[i];
+                }
+            }
+            IVorlatImage* image = MakeTarget();
+            if (stepwise)
+                ASSERT_NO_FATAL_FAILURE(RunStepwise(sources, image));
+            else
+                VORLAT_OK(chain->Process(sources, 1, image));
+            ExpectSourcePlus(image, sum);
+            for (const auto& f : filters)
+                ASSERT_EQ(f->written.size(), f->enabled ? 1u : 0u);
+            // Counted back from the last enabled filter, every other one writes the target.
+            for (size_t back = 0; back < running.size(); ++back)
+                EXPECT_EQ(running[running.size() - 1 - back]->written[0] == image, back % 2 == 0);
+        }
+    }
+}
+
+TEST_F(ChainProcessTest, TwoOpenRunsKeepTheirOwnProgressAndTarget)
+{
+    AddFilter* only = Add(true, 5);
+    IVorlatImage* other = MakeTarget();
+    const IVorlatDataSource* sources[] = {source};
+    int32_t first = 0, second = 0, done = 0, total = 0;
+    VORLAT_OK(chain->BeginProcess(&first, sources, 1, target));
+    VORLAT_OK(chain->BeginProcess(&second, sources, 1, other));
+    VORLAT_OK(chain->ExecuteProcess(second, &done, &total));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(total, 4);
+    // The first run goes from start to end while the second stands after its first tile.
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(first, &steps));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 0}}));
+    VORLAT_OK(chain->EndProcess(first));
+    ExpectSourcePlus(target, 5);
+
+    const IVorlatDataSource** info = nullptr;
+    int32_t count = 0;
+    IVorlatImage* infoTarget = nullptr;
+    VORLAT_OK(chain->GetProcessInfo(second, &info, &count, &infoTarget));
+    EXPECT_EQ(infoTarget, other);
+    steps.clear();
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(second, &steps));
+    EXPECT_EQ(steps, (Steps{{2, 4}, {3, 4}, {4, 4}, {0, 0}}));
+    VORLAT_OK(chain->EndProcess(second));
+    ExpectSourcePlus(other, 5);
+    EXPECT_EQ(only->ended, 2);
 }
 
 // Over the chain's own images each run gives back the source tiles it has
@@ -133,18 +260,18 @@
     // The image is 2 x 8 tiles of side 73, so kTiles is 16 and the run passes many tile rows.
     constexpr int32_t kSide = 73, kWidth = 2 * kSide, kHeight = 8 * kSide, kTiles = 16;
     IVorlatImage* tall = MakeImage(manager, 0, 32, kWidth, kHeight);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 3 * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7 / 3 + i / (kWidth * 3));
+    std::vector<uint8_t> pixels = Pattern(kWidth, kHeight);
     VORLAT_OK(tall->SetData(pixels.data(), kWidth * 3, RECT{0, 0, kWidth, kHeight}));
     const IVorlatDataSource* sources[] = {tall};
     // Counts the tiles holding memory: the locked ones and the unlocked ones still in memory.
     const auto inMemory = [&] { return manager->LockedCount() + manager->UnlockedInMemory(); };
 
-    std::vector<uint8_t> kept;  // the output with nothing given back
     for (const int32_t reads : {0, 40, 100}) {
-        // Reach -1 tells nothing. Within each reads value it runs first, so the at-once run with
-        // reach -1 sets kept before any other run compares against it.
+        // The output of the three filters, worked out without the chain.
+        std::vector<uint8_t> expected = pixels;
+        for (int i = 0; i < 3; ++i)
+            expected = Filtered(expected, kWidth * 3, static_cast<size_t>(reads), 1);
+        // Reach -1 tells nothing, so nothing is given back.
         for (const int32_t reach : {-1, reads}) {
             for (const bool stepwise : {false, true}) {
                 SCOPED_TRACE("reads " + std::to_string(reads) + ", reach " + std::to_string(reach) +
@@ -181,13 +308,11 @@
                     // With no reach told, at least 31 extra tiles are expected in memory at the
                     // peak.
                     EXPECT_GE(peak, 2 * kTiles - 1);
-                    if (!stepwise)
-                        kept = out;
                 } else {
                     // Beyond one image: the tile row being made and the source rows its reach spans.
                     EXPECT_LE(peak, kTiles + 2 * ((reach + kSide - 1) / kSide + 2));
                 }
-                EXPECT_TRUE(out == kept);
+                EXPECT_TRUE(out == expected);
                 std::vector<uint8_t> source(pixels.size());
                 VORLAT_OK(tall->GetData(source.data(), kWidth * 3, RECT{0, 0, kWidth, kHeight}));
                 // The caller's source must read back unchanged after tiles were given back.
